The unified diff of a file's edits can be given the number of unchanged lines to put around each change, but the checks on the last line without its end and on empty output only run with the usual three. A mistake in how another number is handled could go unnoticed there. Cover smaller and larger numbers: how many lines surround a change, when two nearby changes share a hunk, where a hunk stops at the start or end of the file, the marker for a missing last line end, and no output when nothing changes. Current behaviour and existing checks stay as they are.

`unifiedDiff` takes a fourth parameter, `context`, which defaults to 3 and is documented as the number of lines around each change. The call that checks the unterminated last line and the two calls that expect an empty string all leave it out. The comment at the top of the tests also speaks only of "three lines around each change". If the implementation had a fixed 3 somewhere in place of `context`, those checks would still pass. The need is therefore for checks that pass a different value and depend on it.

The value has to affect two things: how far a hunk reaches on each side of a change, and when two changes are close enough to share a hunk. Two hunks meet when the unchanged lines between their changes number at most twice the context. With a context of 1 the limit is two lines, so I want one pair of changes exactly at the limit and one pair just past it. Changing lines 2 and 5 leaves lines 3 and 4 between them and must give one hunk, `@@ -1,6 +1,6 @@`. Changing lines 2 and 6 leaves three lines between them and must give two hunks, `@@ -1,3 +1,3 @@` and `@@ -5,3 +5,3 @@`.

A smaller context alone would not show that the value can also grow, so I add a case with a context of 4. It changes lines 2 and 10, which have seven unchanged lines between them. With the default of 3 the first hunk would end at line 5 and the second would begin at line 7, so they stay apart. With 4 the limit is eight lines, and the result is a single hunk over lines 1 to 14, `@@ -1,14 +1,14 @@`. That case also shows the leading context being cut short, because only one line exists before line 2.

The end of the file needs the same attention. Changing line 18, the last line of `kLines`, with a context of 1 must give `@@ -17,2 +17,2 @@`: one line before the change and none after it. Since `kLines` ends with a line end, no marker belongs there. This keeps the cut at the end of the file separate from the question of the missing line end.

The marker deserves its own checks, because the context decides whether the last line is in a hunk at all. The present check changes both `#3001` and `$`, and its one hunk covers all three lines. With a context of 1, changing only `$` must give a hunk that starts at `S`, with the marker after both the old and the new last line. Changing only `#3001` must give `@@ -1,2 +1,2 @@`, which ends at `S`. The unterminated `$` is then outside the hunk, so no marker may appear. Code that adds the marker whenever the file lacks its last line end would fail there.

For unchanged text I repeat both existing calls with a context of 1. An empty list of edits, and an edit that replaces `4` with `4`, must still give an empty string. Without a change there is nothing to put context around, so the parameter must not produce the headers or a hunk.

I put the context cases in their own test and leave the existing calls alone. Passing 3 explicitly in those calls would stop them from checking the default argument. In the new table each row states its context, so a reader can check the hunk header against it, and `SCOPED_TRACE` names the row that fails. The comment at the top has to say that the caller can ask for another number of lines, since three is no longer the only number tested.

I leave a context of 0 out on purpose. Its hunks can cover a single line, and the unified format allows a count of 1 to be written or omitted. The declaration does not say which form is used, so a check would settle something that nothing here promises. Every hunk I expect covers at least two lines, so the header form is the one that the existing check already uses. `context` is an existing parameter, so no declaration has to change.

@@ -1,5 +1,6 @@
 // The unified diff of a file's edits: hunks with three lines around each
-// change, changes near each other in one hunk, a last line without its end.
+// change, or as many as the caller asks for, changes near each other in one
+// hunk, a last line without its end.
 
 #include "renumber/UnifiedDiff.h"
 
@@ -51,6 +52,43 @@
     }
 }
 
+TEST(UnifiedDiff, ContextSetsTheLinesAroundEachChange)
+{
+    // Changes share a hunk while at most twice `context` lines lie between them.
+    const struct {
+        std::string name;
+        std::vector<Edit> edits;
+        int context;
+        std::string diff;
+    } rows[] = {
+        {"one line on each side",
+         {{spanOf(kLines, "9\n"), "90\n"}},
+         1,
+         "--- a/f\n+++ b/f\n@@ -8,3 +8,3 @@\n 8\n-9\n+90\n 10\n"},
+        {"context 1, two lines apart: one hunk",
+         {{spanOf(kLines, "2\n"), "20\n"}, {spanOf(kLines, "5\n"), "50\n"}},
+         1,
+         "--- a/f\n+++ b/f\n@@ -1,6 +1,6 @@\n 1\n-2\n+20\n 3\n 4\n-5\n+50\n 6\n"},
+        {"context 1, three lines apart: two hunks",
+         {{spanOf(kLines, "2\n"), "20\n"}, {spanOf(kLines, "6\n"), "60\n"}},
+         1,
+         "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n 1\n-2\n+20\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+60\n 7\n"},
+        {"context 4, seven lines apart: one hunk",
+         {{spanOf(kLines, "2\n"), "20\n"}, {spanOf(kLines, "10\n"), "100\n"}},
+         4,
+         "--- a/f\n+++ b/f\n@@ -1,14 +1,14 @@\n 1\n-2\n+20\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n"
+         "-10\n+100\n 11\n 12\n 13\n 14\n"},
+        {"the last line: no context after it",
+         {{spanOf(kLines, "18\n"), "180\n"}},
+         1,
+         "--- a/f\n+++ b/f\n@@ -17,2 +17,2 @@\n 17\n-18\n+180\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unifiedDiff("f", kLines, row.edits, row.context), row.diff);
+    }
+}
+
 TEST(UnifiedDiff, LastLineWithoutItsEndIsMarked)
 {
     // Offset 5 is the line end after #3001, so the empty span {5, 5} inserts there and makes
@@ -59,6 +97,12 @@
     EXPECT_EQ(unifiedDiff("wld/30.wld", bytes, std::vector<Edit>{{{5, 5}, "1"}, {{8, 9}, "$~"}}),
               "--- a/wld/30.wld\n+++ b/wld/30.wld\n@@ -1,3 +1,3 @@\n-#3001\n+#30011\n S\n-$\n"
               "\\ No newline at end of file\n+$~\n\\ No newline at end of file\n");
+    EXPECT_EQ(unifiedDiff("wld/30.wld", bytes, std::vector<Edit>{{{8, 9}, "$~"}}, 1),
+              "--- a/wld/30.wld\n+++ b/wld/30.wld\n@@ -2,2 +2,2 @@\n S\n-$\n"
+              "\\ No newline at end of file\n+$~\n\\ No newline at end of file\n");
+    // The hunk stops before the last line, so there is nothing to mark.
+    EXPECT_EQ(unifiedDiff("wld/30.wld", bytes, std::vector<Edit>{{{5, 5}, "1"}}, 1),
+              "--- a/wld/30.wld\n+++ b/wld/30.wld\n@@ -1,2 +1,2 @@\n-#3001\n+#30011\n S\n");
 }
 
 TEST(UnifiedDiff, NothingChangedIsNoDiff)
@@ -66,6 +110,9 @@
     EXPECT_EQ(unifiedDiff("f", kLines, {}), "");
     // An edit that puts back the same text gives no diff, not even the two header lines.
     EXPECT_EQ(unifiedDiff("f", kLines, std::vector<Edit>{{spanOf(kLines, "4"), "4"}}), "");
+    // The same holds when the caller sets the context.
+    EXPECT_EQ(unifiedDiff("f", kLines, {}, 1), "");
+    EXPECT_EQ(unifiedDiff("f", kLines, std::vector<Edit>{{spanOf(kLines, "4"), "4"}}, 1), "");
 }
 
 } // namespace
